The nthElement test hides its meaning behind repeated scaffolding. Most rows of the key table allocate a vector, fill it in a loop and return it, so the single expression that distinguishes one input from another is hard to find. The test body mixes the choice of places and the copying of inputs with the comparison itself. Make each row say just what its keys are, and make the test body read as select both ways, then compare. The inputs, the sizes, the places, the random sequence and the failure messages must stay as they are.

The table behind keyCases() is the part of this test that people read and extend. What matters in a row is its name and the rule for its keys. Today most rows also carry the mechanics of building a vector: they declare k with static_cast<std::size_t>(n), run a loop or std::iota over it, and return it. In "distinct" and "few values" the only real difference is the distribution, yet the surrounding lines are written out twice.

The rows also do the same job in three different styles. The random rows loop over references into a presized vector, "ascending" and "descending" use std::iota with forward and reverse iterators, and "organ pipe" starts from an empty vector and uses push_back. A reader has to check each style to be sure that it yields n keys. Someone adding a row has to pick one of them to copy.

All of these rows fit one shape, in which the key at place i is some function of i, or of the next random draw. So I want one small function template, makeKeys, that takes n and a callable and collects the results for places 0 to n - 1. The deterministic rows use the index, and the random rows ignore it and draw from their distribution.

I considered std::generate, since the random rows need no index. It would serve those rows, but the sequences would then need a counter held in the callable, or would have to stay as they are. Passing the index lets one helper serve both groups. I leave "all equal" alone, because std::vector<double>(n, 2.5) is already a single clear expression. The row that calls killerKeys is also short already.

The real risk is the random sequence. The generator is seeded once with 5 and shared by the whole run, so each input depends on the draws made before it. If a row drew once more or once less, or in another order, the later random inputs would change without any visible sign. makeKeys therefore has to call its callable once per place, in ascending order, and I want its comment to state that as a promise and not leave it as an accident of the loop.

Two rows need particular care here, because they draw a variable number of times per key. In "zeros of both signs" the second u(r) happens only when the first is not 0, and "some NaN" behaves the same way. I keep both conditional expressions exactly as they are and move them into the callable. The distributions stay local to the row and are captured by reference, so each is still constructed once per input and used for the whole of it.

The value types also hold up. The callables of "few values", "ascending", "descending" and "organ pipe" return int, and push_back converts that to double, which is exact for numbers of this size. In "some NaN" one branch is a double and the other an int, so the expression is a double and the NaN survives. The negative zero in "zeros of both signs" is a double from the start and keeps its sign.

Working through "descending" with n equal to 4, std::iota over the reversed range writes 0 into the last element and 3 into the first, which gives 3, 2, 1, 0. The expression n - 1 - i for i from 0 to 3 gives 3, 2, 1, 0 as well, and it says so without the reader having to picture reverse iterators. For "organ pipe" with n equal to 5, std::min(i, n - i) gives 0, 1, 2, 2, 1 both before and after. With n equal to 0 the loop never runs and the result is an empty vector, as it is now.

The test body has a related problem. Inside the two outer loops it first builds a list of places with a branch and a nested loop, then copies the input twice and runs one selection on each copy. None of that is the comparison, which is the single ASSERT_EQ at the end. Choosing places depends on n alone, so it moves naturally into a function, placesToSelect, which carries the comments that explain the choice.

The bounds of that choice must not shift. The present condition is n <= 200 for every place, and the loop runs up to and including n, so size 200 gives 201 places. The new function tests n > 200 for the short list and otherwise fills n + 1 elements from 0 with std::iota. For n equal to 3 both forms give 0, 1, 2, 3, and for n equal to 0 both give the single place 0. For n equal to 1000 both give 0, 1, 333, 500, 501, 999, 1000.

For the two selections I want a pair of functions, standardArrangement and nthElementArrangement. Each takes its vector by value, so the copy comes with the call and the shared input is never touched. The caller then needs no mutable vectors, and got and expected can both be const. Putting the two functions next to each other also shows that the less-than comparison and the key function read the same member of Item, which is the condition that makes the comparison of results meaningful.

I could go further and move the assertion into a helper as well, but that would be a mistake. ASSERT_EQ returns only from the function that contains it, so inside a helper it would end that helper while the loops carried on, and one fault could produce a flood of messages. The comment above the assertion says that it stops at the first mismatch, and I want that to remain true. Keeping the names got and expected at the assertion also keeps the failure text, because the framework prints those expressions.

After this the local key lambda in the test has no remaining use, since the function that calls nthElement supplies its own. nthElement takes its key by value as a template parameter, so a lambda written directly in the call suits it just as well. The std::iota call in the new places function needs no new include, because the rows already use it, and std::nth_element is likewise already in use in the test.

No new test is called for, because the file is itself the test and what it covers should not move. What a reviewer should check is that each row still produces n keys with the same draws, that the place lists match on both sides of 200, and that the same two arrangements reach ASSERT_EQ. A useful extra check is to print the inputs from both versions for the fixed seed and compare them, because a slip in the draw order would probably still pass.

@@ -67,6 +67,16 @@
     return keys;
 }
 
+// The keys keyAt(0) to keyAt(n - 1). keyAt is called once for each place, in ascending order, so
+// one that draws random numbers uses up the shared generator in a fixed way.
+template <class KeyAt> std::vector<double> makeKeys(int n, KeyAt keyAt)
+{
+    std::vector<double> k;
+    for (int i = 0; i < n; ++i)
+        k.push_back(keyAt(i));
+    return k;
+}
+
 struct KeyCase {
     const char* name;
     std::function<std::vector<double>(int n, std::mt19937& random)> make;
@@ -77,59 +87,63 @@
     static const std::vector<KeyCase> c = {
         {"distinct",
          [](int n, std::mt19937& r) {
-             std::vector<double> k(static_cast<std::size_t>(n));
              std::uniform_real_distribution<double> u(0, 1);
-             for (double& x : k)
-                 x = u(r);
-             return k;
+             return makeKeys(n, [&](int) { return u(r); });
          }},
         {"few values",
          [](int n, std::mt19937& r) {
-             std::vector<double> k(static_cast<std::size_t>(n));
              std::uniform_int_distribution<int> u(0, 3);
-             for (double& x : k)
-                 x = u(r);
-             return k;
+             return makeKeys(n, [&](int) { return u(r); });
          }},
         {"all equal", [](int n, std::mt19937&) { return std::vector<double>(n, 2.5); }},
-        {"ascending",
-         [](int n, std::mt19937&) {
-             std::vector<double> k(static_cast<std::size_t>(n));
-             std::iota(k.begin(), k.end(), 0.0);
-             return k;
-         }},
+        {"ascending", [](int n, std::mt19937&) { return makeKeys(n, [](int i) { return i; }); }},
         {"descending",
-         [](int n, std::mt19937&) {
-             std::vector<double> k(static_cast<std::size_t>(n));
-             std::iota(k.rbegin(), k.rend(), 0.0);
-             return k;
-         }},
+         [](int n, std::mt19937&) { return makeKeys(n, [n](int i) { return n - 1 - i; }); }},
         {"organ pipe",
          [](int n, std::mt19937&) {
-             std::vector<double> k;
-             for (int i = 0; i < n; ++i)
-                 k.push_back(std::min(i, n - i));
-             return k;
+             return makeKeys(n, [n](int i) { return std::min(i, n - i); });
          }},
         {"zeros of both signs",
          [](int n, std::mt19937& r) {
-             std::vector<double> k(static_cast<std::size_t>(n));
              std::uniform_int_distribution<int> u(0, 2);
-             for (double& x : k)
-                 x = u(r) == 0 ? -0.0 : u(r) == 1 ? 0.0 : 1.0;
-             return k;
+             return makeKeys(n, [&](int) { return u(r) == 0 ? -0.0 : u(r) == 1 ? 0.0 : 1.0; });
          }},
         {"some NaN",
          [](int n, std::mt19937& r) {
-             std::vector<double> k(static_cast<std::size_t>(n));
              std::uniform_int_distribution<int> u(0, 9);
-             for (double& x : k)
-                 x = u(r) == 0 ? std::numeric_limits<double>::quiet_NaN() : u(r);
-             return k;
+             return makeKeys(n, [&](int) {
+                 return u(r) == 0 ? std::numeric_limits<double>::quiet_NaN() : u(r);
+             });
          }},
         {"quadratic for median of three", [](int n, std::mt19937&) { return killerKeys(n); }},
     };
     return c;
+}
+
+// The places to select in a range of n items: every place for short ranges; the ends, the middle
+// and a few others for long ones. Place n is included, where the nth position is the end of the
+// range.
+std::vector<int> placesToSelect(int n)
+{
+    if (n > 200) return {0, 1, n / 3, n / 2, n / 2 + 1, n - 1, n};
+    std::vector<int> places(static_cast<std::size_t>(n) + 1);
+    std::iota(places.begin(), places.end(), 0);
+    return places;
+}
+
+// What std::nth_element makes of v at place m, with a less-than comparison on the key.
+std::vector<Item> standardArrangement(std::vector<Item> v, int m)
+{
+    std::nth_element(v.begin(), v.begin() + m, v.end(),
+                     [](const Item& a, const Item& b) { return a.key < b.key; });
+    return v;
+}
+
+// What nthElement makes of v at place m, given the same key.
+std::vector<Item> nthElementArrangement(std::vector<Item> v, int m)
+{
+    nthElement(v.begin(), v.begin() + m, v.end(), [](const Item& i) { return i.key; });
+    return v;
 }
 
 } // namespace
@@ -139,25 +153,12 @@
     // A fixed seed makes the inputs repeatable. The generator is shared, so each input depends on
     // all the draws made before it.
     std::mt19937 random(5);
-    auto key = [](const Item& i) { return i.key; };
     for (const KeyCase& c : keyCases()) {
         for (int n : {0, 1, 2, 3, 4, 5, 8, 63, 64, 65, 129, 200, 1000, 5000, 40000}) {
             const std::vector<Item> input = items(c.make(n, random));
-            // Every place for short ranges; the ends, the middle and a few others for long ones.
-            std::vector<int> places;
-            // Place n is included, where the nth position is the end of the range.
-            if (n <= 200) {
-                for (int m = 0; m <= n; ++m)
-                    places.push_back(m);
-            } else {
-                places = {0, 1, n / 3, n / 2, n / 2 + 1, n - 1, n};
-            }
-            for (int m : places) {
-                std::vector<Item> expected = input;
-                std::nth_element(expected.begin(), expected.begin() + m, expected.end(),
-                                 [](const Item& a, const Item& b) { return a.key < b.key; });
-                std::vector<Item> got = input;
-                nthElement(got.begin(), got.begin() + m, got.end(), key);
+            for (int m : placesToSelect(n)) {
+                const std::vector<Item> expected = standardArrangement(input, m);
+                const std::vector<Item> got = nthElementArrangement(input, m);
                 // ASSERT stops at the first mismatch, and the message names the case, the size and
                 // the place.
                 ASSERT_EQ(got, expected) << c.name << ", " << n << " values, place " << m;
